The running-notes test claims that one note-off releases the older of two equal notes, but its expectation holds whichever of the two is released. The tests should fail if a note-off, or a note-on with velocity 0, releases a newer equal note instead, because that order decides which note stays held.

The row labelled "one note-off releases the older of two" sends two note-ons for key 60 on channel 0, with velocities 100 and 90, and then a note-off. It expects the held list to be the single pair 0x90, 60. Both note-ons have that same status and key, so the pair describes either survivor. If the monitor wrongly released the velocity 90 note and kept the velocity 100 one, the row would still pass. It proves that exactly one note goes, but not which one, so its label promises more than it checks.

I could add velocity to the pairs, but that would change the expectation of every row in the table that expects a held note, for the sake of one. A separate test is smaller: addMonitoring keeps an event's sample time in its copy, so distinct times identify otherwise equal notes. The row stays, since its count check is still useful, but its label should say only that one of two equal notes is released.

The new test holds key 62 at time 1 and key 60 at times 2, 3 and 4. A note-off for key 60 must leave times 1, 3 and 4. Releasing the newest equal note would leave 1, 2 and 3 instead, and dropping the front of the list regardless of key would leave 2, 3 and 4. Both mistakes therefore become visible. A note-on of velocity 0 for key 60 must then leave 1 and 4, which covers the other way to release a note and shows that the order holds on a second release.

All the notes use channel 0 with no pedal message, because a pedal that is down keeps note events instead of releasing them. Arrival order and sample time agree in the test, so it does not decide what "older" would mean if they differed. The monitor probably searches its running notes from the front, in which case these expectations match what it already does and only the tests need to change.

@@ -117,7 +117,7 @@
         {"note-on", {{0x90, 60, 100}}, {{0x90, 60}}},
         {"note-off releases", {{0x90, 60, 100}, {0x80, 60, 0}}, {}},
         {"velocity 0 releases", {{0x90, 60, 100}, {0x90, 60, 0}}, {}},
-        {"one note-off releases the older of two", {{0x90, 60, 100}, {0x90, 60, 90}, {0x80, 60, 0}}, {{0x90, 60}}},
+        {"one note-off releases one of two equal notes", {{0x90, 60, 100}, {0x90, 60, 90}, {0x80, 60, 0}}, {{0x90, 60}}},
         {"a note-off releases only its own channel",
          {{0x90, 60, 100}, {0x91, 60, 100}, {0x81, 60, 0}},
          {{0x90, 60}}},
@@ -154,6 +154,20 @@
     }
 }
 
+// Equal notes share status and key, so their sample times tell which of them is still held.
+TEST_F(AUMIDIMonitorTest, AReleaseTakesTheOldestOfEqualNotes) {
+    // Another key comes first, so that dropping the front of the list would not pass.
+    monitor_->addMonitoring(event({0x90, 62, 100}, 1));
+    for (int i = 2; i <= 4; ++i) {
+        monitor_->addMonitoring(event({0x90, 60, 100}, i));
+    }
+    monitor_->addMonitoring(event({0x80, 60, 0}, 5));
+    EXPECT_EQ(times(monitor_->getRunningNotes()), (std::vector<std::int64_t>{1, 3, 4}));
+    // A note-on of velocity 0 releases in the same order.
+    monitor_->addMonitoring(event({0x90, 60, 0}, 6));
+    EXPECT_EQ(times(monitor_->getRunningNotes()), (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST_F(AUMIDIMonitorTest, SustainIsKeptPerChannel) {
     add(*monitor_, {{0xB3, 64, 100}});
     EXPECT_TRUE(monitor_->isSustained(3));
